When BoardIsConsistent fails, its message is less complete than it should be. If checking one card's picture raises an AppError, the whole walk over the board stops there. The cards after it are never compared, and lost or duplicated cards are never reported. An error at one picture should count as a mismatch of that card, with the card and its place named, and the remaining cards should still be checked. The report of a lost or duplicated card should also say where the card was found and which place its record names. What counts as a consistent board must not change.

BoardIsConsistent promises to gather every mismatch into one failure message instead of stopping at the first. For ordinary mismatches it keeps that promise, because each comparison writes a line into problems and the walk continues. For errors it does not. A single try block surrounds the walk over all areas, piles and positions as well as the final count, so the first AppError raised anywhere inside jumps past everything that is left.

The picture comparisons are the most likely source of such an error. They call absoluteRect, carrierOf, isShown, picture and isAbove on the surface, and GetCordX and GetCordY on the layout. The card surface raises an error for calls on a member that is not loaded, and the coordinate functions raise errors for values they cannot compute. A board operation that forgets to load one picture is exactly the kind of fault this checker exists to find, and it is the one that cuts the report short.

Take a dealt board where card 7 lies at (0,0,3) with an unloaded picture, and card 30 at (0,4,2) shows the wrong face. Under the present lines, carrierOf raises for card 7 and control goes to the outer catch. The message gets one line that starts with "error", gives the number and says "while checking", with the description after it. Neither card 7 nor its place is named. Card 30 is never reached, so its wrong face goes unreported.

With the new lines, the same board gives a line that says the error happened at the picture of card 7 at (0,0,3). The walk then moves on to the next position, and when it comes to card 30 it reports "card 30 shows the wrong picture". The final count runs as well, so a card that is also missing from the grid appears in the same message. One failing run then tells the whole story.

The second weakness is in the final count. The vector seen holds only a number per card, so a duplicate is reported as "occupies 2 places" and a lost card as "occupies 0 places". The walk knew the places when it counted them and threw them away. For a lost card the gap is worse, because no other line mentions the card at all, and its own record may still name a place that some other card now holds.

I therefore let seen keep a list of CardLocation values for each card instead of a count. If card 7 turns up at (0,1,3) and (4,0,0) while its record names (4,0,0), the last line today is "card 7 occupies 2 places". It becomes "card 7 occupies 2 places: (0,1,3) (4,0,0); its record names (4,0,0)". A lost card whose record names (0,1,3) reads "card 7 occupies 0 places; its record names (0,1,3)".

To contain an error at one card, the picture comparisons need their own try block. I could wrap them where they stand, but they already sit three loops deep inside another try, and one more level would make them hard to read. Moving them into a function of their own, checkPicture, leaves the loop with a short call and a short catch. The function takes the card, its place, the checkPictures flag and the stream for the problems.

The comparisons themselves must stay as they are. The order remains position, size, carrier, visibility, face and drawing order. The adjustment of 60 twips for face-down cards at the bottom of a tableau pile moves along unchanged, and checkPictures still governs the position alone. The conditions are the same, so a board that passes today passes afterwards, and a board that fails today still fails.

An error raised during a card's comparisons still ends the remaining comparisons of that one card. I accept this. Giving each call its own handler would multiply the code for little gain, since after a failed call on a picture the next call on the same picture will probably fail too. Lines written before the error, such as a wrong position, stay in the message because they are already in the stream.

One consequence is worth knowing. The drawing-order comparison asks the surface about the card and the one below it. If card 7 is not loaded, the card lying on it will probably raise an error as well, so one missing picture can yield two error lines. Both name a card and its place, and the drawing order is the last comparison, so the upper card has already had all its others. I prefer that small echo to suppressing anything.

The outer catch stays. Reading the grid itself can still raise, for example in GetPicID or GetLocation, and then the walk is incomplete. Running the count after such a stop would report every card not yet reached as lost, which would be false. So the count remains inside the outer try and is skipped in that case, and I say so in a comment at the handler.

Grid places are now written in several messages: a bad id, a card whose record disagrees, an error at a picture, and the count. A small helper, placeText, formats a CardLocation as area, pile and position in parentheses. The two older messages use it too and keep their exact text. The helper and checkPicture sit in an anonymous namespace, so the declaration that the tests include is unaffected.

The cost on a passing board is small. Each card adds one CardLocation to its list, and no text is built, because placeText is called only when a line is written. This matters because the check is meant to run after every board operation. The record of a miscounted card is read before its line begins, so an error there cannot leave half a line in the message.

A test of the checker would deal a board, unload one card's picture from the surface, give a later card a wrong picture, and look for both cards in the failure message. A second case needs a card that is lost or doubled in the grid, which the public moves of cPlay are written to prevent, so it is probably hard to arrange from outside. The tests that expect a consistent board guard the other side, as they use only the success of the result.

@@ -1,13 +1,15 @@
 /*
  * Checks a board for tests by walking every grid place in cPlay and comparing it with the card's
  * location record, the layout coordinates from cGames and its picture in the DisplayList. Every
- * mismatch goes into one failure message instead of stopping at the first. BoardContext builds a
+ * mismatch goes into one failure message instead of stopping at the first, and an error raised
+ * while a card's picture is checked counts as a mismatch of that card. BoardContext builds a
  * Context on test doubles and loads a game and its layout before any deal. place and empty
  * rearrange the tableau with unrecorded MoveCard calls.
  */
 #include "support/BoardChecker.h"
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/AppError.h"
@@ -17,6 +19,55 @@
 #include "engine/cPlay.h"
 #include "engine/mStudio.h"
 #include "app/Context.h"
+
+namespace {
+
+// A grid place as the messages write it: (area,pile,position).
+std::string placeText(const CardLocation &at)
+{
+    std::ostringstream text;
+    text << "(" << at.Cell << "," << at.Pile << "," << at.Pos << ")";
+    return text.str();
+}
+
+// Compares the picture of the card lying at that grid place with the layout, the card's face and
+// the card below it. Mismatches go into problems; an error of the surface or the layout is left
+// to the caller and ends the checks of this card only.
+void checkPicture(const Context &ctx, const DisplayList &surface, int id, const CardLocation &at, bool checkPictures,
+                  std::ostream &problems)
+{
+    const cPlay &play = ctx.play();
+    const cGames &games = ctx.games();
+    const PicRef pic{PicArray::Card, id};
+    const QRectF r = surface.absoluteRect(pic);
+    const int x = games.GetCordX(at.Cell, at.Pile, at.Pos);
+    int y = games.GetCordY(at.Cell, at.Pile, at.Pos);
+    // The layout spaces the face-down cards at the bottom of a tableau pile 60 twips apart; it
+    // answers their places as they were when dealt.
+    const int closed = at.Cell == 0 ? play.ClosedCards(at.Pile) : 0;
+    if (at.Pos < closed)
+        y = games.GetCordY(at.Cell, at.Pile, closed) - 60 * (closed - at.Pos);
+    // Only the position depends on checkPictures; size, carrier, visibility, face and drawing
+    // order are checked either way.
+    if (checkPictures && (r.left() != x || r.top() != y))
+        problems << "card " << id << " shown at " << r.left() << "," << r.top() << " not " << x << "," << y << "\n";
+    if (r.width() != CardWidthTwips || r.height() != CardHeightTwips)
+        problems << "card " << id << " is " << r.width() << " x " << r.height() << "\n";
+    if (surface.carrierOf(pic))
+        problems << "card " << id << " still rides inside another card\n";
+    if (!surface.isShown(pic))
+        problems << "card " << id << " is not shown\n";
+    const CardPicture want = play.FaceMode(id) ? play.Face(id) : play.BackPicture();
+    if (!(surface.picture(pic) == want))
+        problems << "card " << id << " shows the wrong picture\n";
+    if (at.Pos > 0) {
+        const int below = play.GetPicID(at.Cell, at.Pile, at.Pos - 1);
+        if (below >= 0 && below < play.TotalCards() && !surface.isAbove(pic, {PicArray::Card, below}))
+            problems << "card " << id << " is drawn below card " << below << "\n";
+    }
+}
+
+} // namespace
 
 ::testing::AssertionResult BoardIsConsistent(Context &ctx, const DisplayList &surface, bool checkPictures)
 {
@@ -38,10 +89,10 @@
     }
 
     try {
-        // seen counts how often each id turns up in the grid; the final loop wants exactly 1 for
-        // each, so 0 means a lost card and 2 a duplicate.
+        // seen lists the places where each id turns up in the grid; the final loop wants exactly
+        // one for each, so none means a lost card and two a duplicate.
         const int n = play.TotalCards();
-        std::vector<int> seen(static_cast<std::size_t>(n), 0);
+        std::vector<std::vector<CardLocation>> seen(static_cast<std::size_t>(n));
         for (int a = 0; a < cPlay::Areas; ++a) {
             const int piles = games.Piles(a);
             for (int p = 0; p < cPlay::MaxPiles; ++p) {
@@ -52,54 +103,42 @@
                     continue;
                 }
                 for (int q = 0; q <= top; ++q) {
+                    const CardLocation here{a, p, q};
                     const int id = play.GetPicID(a, p, q);
                     // An id outside 0..n-1 is reported and skipped, since it would index past
                     // seen.
                     if (id < 0 || id >= n) {
-                        problems << "gap or bad id " << id << " at (" << a << "," << p << "," << q << ")\n";
+                        problems << "gap or bad id " << id << " at " << placeText(here) << "\n";
                         continue;
                     }
-                    ++seen[static_cast<std::size_t>(id)];
+                    seen[static_cast<std::size_t>(id)].push_back(here);
                     const CardLocation at = play.GetLocation(id);
                     if (at.Cell != a || at.Pile != p || at.Pos != q)
-                        problems << "card " << id << " lies at (" << a << "," << p << "," << q << ") but records ("
-                                 << at.Cell << "," << at.Pile << "," << at.Pos << ")\n";
-                    const PicRef pic{PicArray::Card, id};
-                    const QRectF r = surface.absoluteRect(pic);
-                    const int x = games.GetCordX(a, p, q);
-                    int y = games.GetCordY(a, p, q);
-                    // The layout spaces the face-down cards at the bottom of a tableau pile
-                    // 60 twips apart; it answers their places as they were when dealt.
-                    const int closed = a == 0 ? play.ClosedCards(p) : 0;
-                    if (q < closed)
-                        y = games.GetCordY(a, p, closed) - 60 * (closed - q);
-                    // Only the position depends on checkPictures; size, carrier, visibility, face
-                    // and drawing order are checked either way.
-                    if (checkPictures && (r.left() != x || r.top() != y))
-                        problems << "card " << id << " shown at " << r.left() << "," << r.top() << " not " << x << ","
-                                 << y << "\n";
-                    if (r.width() != CardWidthTwips || r.height() != CardHeightTwips)
-                        problems << "card " << id << " is " << r.width() << " x " << r.height() << "\n";
-                    if (surface.carrierOf(pic))
-                        problems << "card " << id << " still rides inside another card\n";
-                    if (!surface.isShown(pic))
-                        problems << "card " << id << " is not shown\n";
-                    const CardPicture want = play.FaceMode(id) ? play.Face(id) : play.BackPicture();
-                    if (!(surface.picture(pic) == want))
-                        problems << "card " << id << " shows the wrong picture\n";
-                    if (q > 0) {
-                        const int below = play.GetPicID(a, p, q - 1);
-                        if (below >= 0 && below < n && !surface.isAbove(pic, {PicArray::Card, below}))
-                            problems << "card " << id << " is drawn below card " << below << "\n";
+                        problems << "card " << id << " lies at " << placeText(here) << " but records " << placeText(at)
+                                 << "\n";
+                    // An error at one picture is one more mismatch; the walk goes on after it.
+                    try {
+                        checkPicture(ctx, surface, id, here, checkPictures, problems);
+                    } catch (const AppError &e) {
+                        problems << "error " << e.number() << " at the picture of card " << id << " at "
+                                 << placeText(here) << ": " << e.description().toStdString() << "\n";
                     }
                 }
             }
         }
         for (int id = 0; id < n; ++id) {
-            if (seen[static_cast<std::size_t>(id)] != 1)
-                problems << "card " << id << " occupies " << seen[static_cast<std::size_t>(id)] << " places\n";
+            const std::vector<CardLocation> &places = seen[static_cast<std::size_t>(id)];
+            if (places.size() == 1)
+                continue;
+            const CardLocation recorded = play.GetLocation(id);
+            problems << "card " << id << " occupies " << places.size() << " places";
+            for (std::size_t i = 0; i < places.size(); ++i)
+                problems << (i == 0 ? ": " : " ") << placeText(places[i]);
+            problems << "; its record names " << placeText(recorded) << "\n";
         }
     } catch (const AppError &e) {
+        // The grid itself could not be read. After an incomplete walk the final loop would call
+        // every card not yet reached lost, so it is skipped too.
         problems << "error " << e.number() << " while checking: " << e.description().toStdString() << "\n";
     }
     if (problems.str().empty())
